The ParseDecimal and DecimalWraps fuzz target only tries the raw input as text, up to its first NUL. The cases that matter most are numbers close to 2147483647 and to the points where 32-bit arithmetic wraps, and the target reaches them only if the input happens to spell out all their digits. Besides the raw text, every input of at least four bytes should also exercise a number at such a limit, with varying blanks, sign, leading zeros and trailing text. Both functions should be held to the same references there, and existing inputs must keep their present meaning.

The target turns the input into a string, cuts it at the first NUL and compares ParseDecimal and DecimalWraps with their references on what remains. That is the right check for arbitrary text, but it leaves the choice of numbers entirely to the bytes. To test the edge of signed 32-bit arithmetic, the input has to spell ten particular digits in a row, after nothing but blanks, a sign or zeros.

That edge is where the two functions are most likely to go wrong. ReferenceWraps is decided by a digit count and, for numbers of equal length, by a text comparison with the largest signed value. Reference changes its result from positive to negative when the value reaches half the modulus, and starts again from zero at the modulus. An off-by-one in ParseDecimal or DecimalWraps shows only for numbers right at those points, and arbitrary bytes probably spend most of their time on text that reads as zero or as a short number. It matters to the tool as well, because a width for which DecimalWraps returns true is refused as unusable.

So I want each input to be used a second time, as a set of choices from which a number at a limit is written. All the limits are multiples of 2^31: the odd multiples are where the signed value turns negative, the even ones where it returns to zero. The third byte therefore picks a multiple from 1 to 256, and the fourth a distance from -128 to 127. Starting the multiples at 1 keeps the unsigned sum from going below zero, since the smallest number is 2147483648 - 128, which is 2147483520. The largest multiple is 2^39, so the number has ten to twelve digits and the length rule in ReferenceWraps is exercised along with the comparison.

The other two bytes vary what may stand in front of the number. The first gives zero to three copies of one of the six blanks, and the second gives no sign, a minus or a plus, followed by up to 85 leading zeros. Leading zeros deserve that range because DecimalWraps must ignore them when it judges the size, while a careless version would count them as digits. Whatever follows the four bytes is appended unchanged, so it can end the number with another character or extend it with more digits.

Take the four bytes 0, 0, 0, 128. Today the text is cut at the first NUL, so both functions see an empty string, for which the references expect 0 and false. With the second use, the same input also gives "2147483648", for which the references expect -2147483648 and true. Changing the last byte to 127 gives "2147483647", which must be read as 2147483647 and must not count as wrapping. The two inputs differ by one in a single byte, and they sit on either side of the limit.

The bytes 0, 1, 1, 128 cover the other kind of limit, as they give "-4294967296". The value is 0 modulo 2^32, and the negative branch of Reference computes the modulus minus 0, again modulo the modulus, which stays 0. DecimalWraps must still return true, because the number has as many digits as 2147483647 and is greater as text. As raw text this input is empty too, since its first byte is NUL.

I considered replacing the raw reading with the constructed one, or mapping every byte to a digit or sign. Either would change what an existing input tests and would lose the arbitrary text that the target is there for. Mapping bytes to digits would also still leave the exact limits to chance. Running the raw text first and the constructed number afterwards keeps every old input's check and only adds to it. An input shorter than four bytes has nothing to choose from, so it gets the raw check alone.

For both uses to be judged alike, the comparison and its messages move into one function that takes a string and performs the cut at the first NUL itself. The messages then print the text that was actually checked, which for a constructed number is more useful than the raw bytes. The modulus becomes a constant shared by Reference and the code that writes the number, so the limits are derived from the same value that the reference reduces by. The arithmetic in Reference stays the same.

The expectations do not change either. The constructed strings are ordinary text under the rules already stated for the two functions, so the existing references are valid for them without a special case. The description at the top has to say that each input is now used in two ways, because someone reading a failing input of four or more bytes needs to know how its first four bytes are interpreted.

@@ -2,6 +2,9 @@
 // reading of its rules: blanks (codes 9 to 13 and 32), one optional sign,
 // digits up to the first other character, value taken modulo 2^32; and
 // DecimalWraps against the digits compared as text with 2147483647.
+// An input of four bytes or more is used a second time: its first four bytes
+// choose a number next to a multiple of 2^31, where the 32-bit value changes
+// sign or starts again, and both functions are checked on that text too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,12 @@
 #include "runtime/command_options.h"
 
 namespace {
+
+// How many values 32-bit arithmetic has; the signed ones turn negative at half.
+constexpr std::uint64_t kModulus = 1ull << 32;
+
+// The bytes of the input that choose a number at a limit.
+constexpr std::size_t kChoiceBytes = 4;
 
 std::int32_t Reference(const std::string& text) {
     std::size_t at = 0;
@@ -21,17 +30,16 @@
         negative = text[at] == '-';
         ++at;
     }
-    const std::uint64_t modulus = 1ull << 32;
     std::uint64_t value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = (value * 10 + static_cast<std::uint64_t>(text[at] - '0')) % modulus;
+        value = (value * 10 + static_cast<std::uint64_t>(text[at] - '0')) % kModulus;
     }
     if (negative) {
-        value = (modulus - value) % modulus;
+        value = (kModulus - value) % kModulus;
     }
     // Two's complement: the upper half of the range stands for the negatives.
     const auto signedValue = static_cast<std::int64_t>(value);
-    return static_cast<std::int32_t>(value >= modulus / 2 ? signedValue - (1ll << 32) : signedValue);
+    return static_cast<std::int32_t>(value >= kModulus / 2 ? signedValue - (1ll << 32) : signedValue);
 }
 
 // Whether the digits, without leading zeros, make a number past 2147483647:
@@ -55,10 +63,26 @@
     return digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest);
 }
 
-}  // namespace
+// A number next to a multiple of 2^31, from an input of at least kChoiceBytes:
+// the first byte chooses up to three blanks of one kind, the second the sign
+// and the leading zeros, the third the multiple (1 to 256), the fourth the
+// distance from it (-128 to 127). The rest of the input follows as it is.
+std::string NumberAtLimit(const std::uint8_t* data, std::size_t size) {
+    const char blanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    const char* const signs[] = {"", "-", "+"};
+    const std::size_t blankChoice = data[0];
+    const std::size_t prefixChoice = data[1];
+    std::string text(blankChoice % 4, blanks[blankChoice / 4 % sizeof blanks]);
+    text += signs[prefixChoice % 3];
+    text.append(prefixChoice / 3, '0');
+    const std::uint64_t limit = (data[2] + 1ull) * (kModulus / 2);
+    text += std::to_string(limit + data[3] - 128);
+    text.append(reinterpret_cast<const char*>(data) + kChoiceBytes, size - kChoiceBytes);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds both functions to their references on the text up to its first NUL.
+void Check(const std::string& text) {
     const std::string terminated = text.substr(0, text.find('\0'));
     if (ParseDecimal(terminated.c_str()) != Reference(terminated)) {
         std::fprintf(stderr, "broken: ParseDecimal differs from its rules for \"%s\"\n",
@@ -70,5 +94,14 @@
                      terminated.c_str());
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Check(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= kChoiceBytes) {
+        Check(NumberAtLimit(data, size));
+    }
     return 0;
 }
